Switching ButtonsEnabled on in the debug panel while it is already on gives every in-game button another hiding routine, and the list of routine handles keeps growing with each on and off. Each button should have one hiding routine at most, and handles of stopped routines should be forgotten.

SetButtonsEnabled treats its two directions unevenly. With true it starts one TestManager::HideObject routine per live entry in IngameButtons and pushes each handle onto HideButtonsRoutines, without checking whether earlier routines are still running. With false it stops every handle in that list, but the list itself is never emptied. So a repeated true doubles the work on each button, and every later false stops handles that were already stopped in earlier rounds.

Take a HUD with three buttons and the calls true, true, false, true. At present the list holds 3 handles, then 6 with two routines per button, still 6 after the false, and 9 after the last true, although only three of those routines are running. With the fix the list holds 3, 3, 0 and 3, and no button has more than one routine from this option at any point.

I want to stop and forget the old routines before looking at value, so both directions begin from the same clean state. A small helper beside the other file-local ones keeps the stopping and the emptying together. Returning early when HideButtons is already true would be shorter, but it would be wrong: the flag is set even when no UIManager exists, and it may outlive a scene reload, so a repeated true must still be able to start routines on the current HUD. For the false direction the order stays as it is: the routines stop first and the buttons are shown afterwards, otherwise a running routine would hide its button again on the next frame.

If there is no HUD, the method still returns before touching the list, and the next call that finds a HUD clears it. Handles left from an earlier HUD are then passed to the current one's StopRoutine. The false direction does that already, so it is probably harmless, but it still has to be checked for the true direction. A test should call true twice and then false, advance a frame, and confirm that the buttons stay visible; a further true should hide them again.

@@ -52,6 +52,13 @@
     if (object != nullptr) object->SetActive(shown);
 }
 
+// Stops the routines behind `handles` and empties the list, so that a later round neither stops
+// them again nor mistakes them for its own.
+void StopRoutines(UIManager& hud, std::vector<RoutineHandle>& handles) {
+    for (const RoutineHandle& handle : handles) hud.StopRoutine(handle);
+    handles.clear();
+}
+
 // The sky's two ramps from the gradients given (the second may repeat the first).
 void SetSkyRamps(const Gradient& first, const Gradient& second) {
     GameManager* game = GameManager::instance.Get();
@@ -189,6 +196,9 @@
     HideButtons = value;
     UIManager* hud = UIManager::instance.Get();
     if (hud == nullptr) return;
+    // Needed in both directions. A second "on" would otherwise give each button one more routine,
+    // and on "off" a routine still running would hide its button again on the next frame.
+    StopRoutines(*hud, HideButtonsRoutines);
     if (value) {
         for (const Ref<Button>& button : hud->IngameButtons) {
             if (button)
@@ -197,9 +207,6 @@
         }
         return;
     }
-    // Stopped before the buttons are shown below: a routine still running would hide its button
-    // again on the next frame.
-    for (const RoutineHandle& handle : HideButtonsRoutines) hud->StopRoutine(handle);
     for (const Ref<Button>& button : hud->IngameButtons) {
         if (button) button->gameObject().SetActive(true);
     }
